The permission tests check what the model holds after a request is answered or replaced, but hardly what its observers are told. Only the case of a repeated request counts changes, and a bare count says nothing about what an observer could read at that moment. A view that relies on these notifications could keep a dead prompt on screen, or redraw needlessly, without a test failing. Please cover the notifications for an answer, for a reject that has a matching option, and for a request that replaces another, including what is shown when each change arrives.

The model announces a changed permission request through a `ModelChange` of kind `permissionRequest`, and views depend on that announcement to show or remove the prompt. The test for the repeated request joins an observer, increments an `int` called `changes` and expects the value 1. The test in which request 8 replaces request 7 waits until `permissionRequest()->title` is "Run 8", but it polls the model's state and joins no observer. If the model replaced the request without announcing it, that wait would still succeed.

A count is also a weak observation. The contract of `observe` is that observers are told after a change, at once, and that they may read state during the call. A view does exactly that: it is told that the request has changed and then asks for the current one. If the announcement came before the slot was updated, a counter would still read 1, while a view would draw the old prompt. So the tests should record what the slot holds during the call, as well as how often the call happens.

I therefore put a helper, `noteRequests`, into the fixture. It joins an observer and, at each `permissionRequest` change, appends the title of the pending request to a vector, or "none" when the slot is empty. One `ElementsAre` then pins the number, the order and the content of the changes. Repeating the counting lambda in each test would need less code in the fixture, but it would spread the same filter over several tests and still miss the content. A recorder for all kinds of change would be too broad, because the other kinds that a turn raises have nothing to do with this question.

The helper returns the subscription token, because the observer leaves as soon as the token is destroyed, and it is `[[nodiscard]]` so that nobody drops the token by accident. Each test declares `shown` before `observing`, so the token goes first when the test ends and the observer never writes into a destroyed vector. The vector is passed in by reference, since the test has to read it while the observer is still joined.

For an answer, take a pending request 7 with the option `a`. After `respondToPermission("a")` the vector should hold exactly "none": one change, with the slot already empty when it is told. Once the connection is ready, a second answer with the same id and a whole further turn should leave the vector as it is, because the slot is empty throughout and observers are told only when a value has become another one. The further turn relies on the script behind `openAsking`, which should let a second prompt end normally. The reject case is the same with a `reject_once` option, and there the vector is compared after the turn has ended.

For the replacement, the observer joins while request 7 is shown and before the file `go` releases the script. Under the present lines, a model that first emptied the slot and then filled it would pass, as long as "Run 8" appeared in the end. Under the new lines that model would give "none", "Run 8" and fail against the expected single "Run 8". A view would see such a gap as a prompt that vanishes and returns.

The repeated request keeps its strictness. The second process asks with the same id and title as the stale request, so today `changes` becomes 1, and with the helper `shown` becomes a single "Run 7". One entry is the same demand as one change, and the title adds that the request was in the slot when the observer was told. The comment there speaks of counting, so its wording has to follow the new mechanism.

I leave out the notifications for stopping the work and for a runtime that ends unexpectedly. In the latter case the client goes away as well, and the model probably has reason to announce that an answer is no longer heard, so an exact sequence would need a closer look at the model first. The cases chosen here follow from the documented contract of `ModelChange` and from the checks already beside them, and no production code has to change for them.

@@ -84,6 +84,17 @@
     // Empty when the preference was never written, which is how the tests tell that no mode was
     // stored.
     [[nodiscard]] std::string storedMode() const { return preferences.text("grokPermissionMode.v1").value_or(""); }
+    // From now on adds to `shown`, at each permissionRequest change, what the slot then holds: the
+    // title of the request, or "none" when it is empty. Ends with the returned token.
+    [[nodiscard]] AppModel::Subscription noteRequests(std::vector<std::string>& shown)
+    {
+        return model->observe([this, &shown](const ModelChange& change) {
+            if (change.kind == ModelChange::Kind::permissionRequest) {
+                const std::optional<PermissionRequest>& pending = model->permissionRequest();
+                shown.push_back(pending ? pending->title : "none");
+            }
+        });
+    }
 };
 
 TEST_F(AppModelPermissionsTest, ARequestFillsTheSlotAndItsAnswerEmptiesIt)
@@ -119,6 +130,30 @@
     EXPECT_THAT(texts(), ElementsAre("Hi", "Hello"));
 }
 
+TEST_F(AppModelPermissionsTest, AnAnswerIsToldToObserversOnce)
+{
+    openAsking({ { "a", "Allow", "allow_once" } });
+    std::vector<std::string> shown;
+    const auto observing = noteRequests(shown);
+    model->respondToPermission("a");
+    EXPECT_THAT(shown, ElementsAre("none"));
+    waitFor(State::ready);
+    // The slot is empty now, so neither a further answer nor a turn without a request tells more.
+    model->respondToPermission("a");
+    runTurn("More");
+    EXPECT_THAT(shown, ElementsAre("none"));
+}
+
+TEST_F(AppModelPermissionsTest, ARejectIsToldToObserversOnce)
+{
+    openAsking({ { "a", "Allow", "allow_once" }, { "r", "Reject", "reject_once" } });
+    std::vector<std::string> shown;
+    const auto observing = noteRequests(shown);
+    model->rejectPermission();
+    waitFor(State::ready);
+    EXPECT_THAT(shown, ElementsAre("none"));
+}
+
 TEST_F(AppModelPermissionsTest, AnUnknownOptionGoesToTheClientUnchangedAndThePromptCloses)
 {
     openAsking({ { "a", "Allow", "allow_once" } });
@@ -137,10 +172,14 @@
     openProject();
     model->send("Hi");
     waitUntil([&] { return model->permissionRequest().has_value(); });
+    std::vector<std::string> shown;
+    const auto observing = noteRequests(shown);
     runtime.touch("go");
     // Request 7 is shown first; once the script is released, request 8 replaces it in the same
     // slot.
     waitUntil([&] { return model->permissionRequest()->title == "Run 8"; });
+    // Observers are told of the replacement alone; the slot is never shown empty in between.
+    EXPECT_THAT(shown, ElementsAre("Run 8"));
     model->respondToPermission("b");
     EXPECT_EQ(model->permissionRequest(), std::nullopt);
     EXPECT_EQ(answer(8), selected("b"));
@@ -277,14 +316,13 @@
     runtime.touch("end");
     waitFor(State::failed);
     EXPECT_FALSE(model->isPermissionHeard());
-    int changes = 0;
-    // Counts permissionRequest changes from here on; the second request has the same id and title
+    std::vector<std::string> shown;
+    // Notes permissionRequest changes from here on; the second request has the same id and title
     // as the stale one, yet it must still raise exactly one change.
-    const auto observing
-        = model->observe([&](const ModelChange& change) { changes += change.kind == ModelChange::Kind::permissionRequest ? 1 : 0; });
+    const auto observing = noteRequests(shown);
     model->send("Again");
     waitUntil([&] { return model->isPermissionHeard(); }, "the second request");
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(shown, ElementsAre("Run 7"));
     model->respondToPermission("a");
     // Reads only what the second process received, so the first process's request 7 cannot match.
     EXPECT_EQ(answer(7, 2), selected("a"));
